The feature-vector tests do not cover the edges of the two 64-bit words. They should pin down that bits 63, 64 and 127 are accepted and land in the right word, so that an off-by-one in word selection or in the range check cannot go unnoticed.

The second word is exercised here with PBNDKB, whose bit 96 becomes bit 32 of v[1]. That is well inside the word, so it says nothing about where the second word begins. The range check is probed with 128, 1000 and -2, which all have to give -3. Those values show that the helpers refuse positions outside the vector, but not that they accept the last position inside it.

Two plausible mistakes would therefore pass these checks. If the word were chosen with a test such as "greater than 64", bit 96 would still reach v[1], while bit 64 would wrongly become bit 0 of v[0]. If the limit were one too low, 128 would still give -3, but so would 127. With the new checks, setting record 59 (bit 64) must leave the words at 0 and 1, and position 127 must return 0 from the setter and produce 1 << 63 in the second word.

For bit 64 I use the real record CLDEMOTE, because no table change is needed. It gets its own vector, so the later expectations on v keep their meaning. I also read record 1, which holds bit 0, from that vector: it must be clear, which catches a getter that confuses the two words. Positions 63 and 127 are reached through record 40, whose bitpos is already saved in the range test. Putting these cases just before the refused ones places 127 right beside 128 and needs no second save of the table entry.

Each accepted position starts from a zeroed vector, and the getter must answer 0 before the set and 1 after it. The other word must stay 0, so a stray write is caught as well. The vector v used for the refused positions is not touched by the accepted ones. The helpers themselves need no change, since the comment about 128 already states the limit that these cases assume.

@@ -81,6 +81,14 @@
   EXPECT_EQ(__liboru_set_cpu_feature(v, 91), 0); // PBNDKB is bit 96
   // Bit 96 falls in the second word, at 96 - 64 = 32.
   EXPECT_EQ(v[1], uint64_t{1} << 32);
+  // CLDEMOTE is bit 64, the lowest of the second word. GENERIC_KV32 is bit 0, the lowest of the
+  // first, and must stay clear.
+  uint64_t edge[2] = {0, 0};
+  EXPECT_EQ(__liboru_set_cpu_feature(edge, 59), 0);
+  EXPECT_EQ(edge[0], 0u);
+  EXPECT_EQ(edge[1], 1u);
+  EXPECT_EQ(__liboru_get_cpu_feature(edge, 59), 1);
+  EXPECT_EQ(__liboru_get_cpu_feature(edge, 1), 0);
   EXPECT_EQ(__liboru_get_cpu_feature(v, 17), 1);
   EXPECT_EQ(__liboru_get_cpu_feature(v, 16), 0);
   EXPECT_EQ(__liboru_get_cpu_feature(v, 91), 1);
@@ -97,6 +105,17 @@
   __liboru_isa_init_once();
   const int saved = proc_info_features[40].bitpos;
   uint64_t v[2] = {0, 0};
+  // The last position of each word is still in range and is the top bit of that word alone.
+  for (int good : {63, 127}) {
+    uint64_t w[2] = {0, 0};
+    proc_info_features[40].bitpos = good;
+    EXPECT_EQ(__liboru_get_feature_bitpos(40), good);
+    EXPECT_EQ(__liboru_get_cpu_feature(w, 40), 0) << good;
+    EXPECT_EQ(__liboru_set_cpu_feature(w, 40), 0) << good;
+    EXPECT_EQ(w[good / 64], uint64_t{1} << 63) << good;
+    EXPECT_EQ(w[1 - good / 64], 0u) << good;
+    EXPECT_EQ(__liboru_get_cpu_feature(w, 40), 1) << good;
+  }
   // 128 is the first position beyond the two words. -2 shows that only -1 means an empty record;
   // other negative positions count as out of range.
   for (int bad : {128, 1000, -2}) {
